WritePng builds the complete PNG in memory before it opens the target file. Saving a screenshot therefore needs room for the whole finished file on top of the picture data, and a path that cannot be opened or a full disk is noticed only after all the compression work. This code runs in the crash tool, where memory may be short. Saving should pass the PNG to the file as it is produced and stop at the first failed write. A failed save, including failed encoding, must leave no file at the path, even if one existed before. EncodePng must keep returning the same bytes.

At present WritePng calls EncodePng first, returns if the result is empty, and only then calls fopen. The result is one vector that starts with the signature and grows with each call to Chunk. By the time the file is opened, the finished PNG sits in memory in full, and a single fwrite copies it out. For a caller that wants only a file, that vector serves no purpose beyond carrying the bytes from one step to the next.

The cause is the first parameter of Chunk. It takes a vector, appends the length, the type, the data and the CRC to it, and computes the CRC over the bytes it has just appended. Because the checksum reads back from the output, the output has to be memory. ImageData inherits the same parameter, so its IDAT chunks can go nowhere else either.

I replace that vector with TSink, a std::function that takes the next bytes and says whether they could be stored. Chunk puts the length and type in a small head vector, computes the CRC, and hands head, data and CRC to the sink in that order. Crc32 accepts a previous result, so the checksum can start with the type and continue over the data without joining the two in one buffer. I continue it only when size is not zero, because IEND passes a null data pointer and I do not want to depend on how Crc32 treats one.

An alternative is to give Chunk a FILE pointer and let EncodePng read a temporary file back. That would make the in-memory path depend on a disk, and DialogHelperMain calls EncodePng to get the bytes as a vector. A second set of chunk functions for files would avoid this, but then the format would be written down twice. With a sink, Encode describes the PNG once, while EncodePng supplies a lambda that appends and WritePng supplies one that calls fwrite.

A sink that can refuse bytes also needs a way out of the compression loop. In ImageData a refused IDAT chunk sets result to Z_ERRNO and breaks, which is how the loop already leaves on an unexpected deflate code. The break lands before deflateEnd, so the zlib state is still released. Z_ERRNO is the zlib code meant for file errors, so it suits this case. In Encode, a refusal of the signature, IHDR or PLTE ends the work before any row is compressed.

The order in WritePng changes, and this has one consequence that a caller can notice. Today a failed encoding returns before fopen, so a file that already exists at the path survives. With the file opened first, that older file is truncated and then removed. I accept this because the header says that an error while saving leaves no file, and the new behaviour applies that rule to encoding errors as well. In return, a path that cannot be opened now costs nothing, because WritePng returns before the colours are reduced.

Opening the file first also means that an exception can occur while it is open, for example std::bad_alloc from ReduceColours or from one of the buffers. Today such an exception leaves WritePng before there is a file to clean up. I therefore catch it, close and remove the file, and throw it again, so the caller still receives the exception and no partial file stays behind. What I cannot cover is the process being killed during the save. The file is open for longer than before, so that case is somewhat more likely to leave a partial file.

Take a picture whose compressed rows come to 600000 bytes. With chunks of at most 0x3FFFF, that is 262143, bytes, it gives IDAT chunks of 262143, 262143 and 75714 bytes. Including the signature, a 256-entry palette and the chunk overhead, the file is 600861 bytes long. Under the present lines WritePng holds all 600861 bytes before fopen runs. Under the new lines it passes each IDAT chunk to fwrite from the compression buffer and never collects them. The rows vector in ImageData still exists, at width + 1 bytes per row, so this saves the finished file's size and not every copy of the picture.

For a 2 x 2 picture written to /nonexistent-folder/shot.png, the present lines reduce the colours, compress 6 bytes of rows and assemble the PNG, and then fopen returns null. The new lines call fopen first and return at once. Neither leaves a file.

Tests should pin down that the file WritePng creates equals the vector from EncodePng byte for byte, both for a tiny picture and for a noisy one that needs several IDAT chunks. That comparison covers the order of the pieces and the CRC that is now computed in two steps, including the one for the empty IEND chunk. A failing write is harder to provoke portably, but on Linux a path such as /dev/full would be unsuitable, because the cleanup calls remove on it. A small file size limit in the test process is probably the safer way to check that the partial file disappears.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "encodings/Crc32.h"
 #include "encodings/Screenshot.h"
@@ -16,16 +17,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  Put32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  Put32(out, Crc32(out.data() + start, size + 4));
+// Takes the next bytes of the PNG; false if they could not be stored.
+using TSink = std::function<bool(const std::uint8_t* data, std::size_t size)>;
+
+bool Chunk(const TSink& sink, const char* type, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> head, tail;
+  Put32(head, static_cast<std::uint32_t>(size));
+  head.insert(head.end(), type, type + 4);
+  std::uint32_t crc = Crc32(type, 4);
+  if (size) crc = Crc32(data, size, crc);
+  Put32(tail, crc);
+  return sink(head.data(), head.size()) && (!size || sink(data, size)) && sink(tail.data(), tail.size());
 }
 
 // The rows, each behind filter byte 0, deflated as one zlib stream.
-bool ImageData(std::vector<std::uint8_t>& out, const TPalettedImage& image, int width, int height) {
+bool ImageData(const TSink& sink, const TPalettedImage& image, int width, int height) {
   std::vector<std::uint8_t> rows;
   rows.reserve(static_cast<std::size_t>(width + 1) * height);
   for (int y = 0; y < height; ++y) {
@@ -46,7 +52,10 @@
     const std::size_t produced = buffer.size() - z.avail_out;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) break;
     // A full buffer is one chunk; what is left when the stream ends is the last.
-    if (produced || result == Z_STREAM_END) Chunk(out, "IDAT", buffer.data(), produced);
+    if ((produced || result == Z_STREAM_END) && !Chunk(sink, "IDAT", buffer.data(), produced)) {
+      result = Z_ERRNO;  // the sink refused the bytes
+      break;
+    }
     if (result == Z_STREAM_END || produced == 0) break;
   }
   deflateEnd(&z);
@@ -63,30 +72,49 @@
   return shot;
 }
 
-std::vector<std::uint8_t> EncodePng(const TScreenshot& shot) {
+namespace {
+// Hands the whole PNG to the sink piece by piece; false if the encoding or the sink failed.
+bool Encode(const TSink& sink, const TScreenshot& shot) {
   const TPalettedImage image = ReduceColours(shot);
-  std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::vector<std::uint8_t> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(shot.Width));
   Put32(header, static_cast<std::uint32_t>(shot.Height));
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette, deflate, no filter method, no interlace
-  Chunk(png, "IHDR", header.data(), header.size());
+  if (!sink(signature.data(), signature.size()) || !Chunk(sink, "IHDR", header.data(), header.size())) return false;
   std::vector<std::uint8_t> palette;
   for (std::uint32_t rgb : image.Palette)
     palette.insert(palette.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                    static_cast<std::uint8_t>(rgb)});
-  Chunk(png, "PLTE", palette.data(), palette.size());
-  if (!ImageData(png, image, shot.Width, shot.Height)) return {};
-  Chunk(png, "IEND", nullptr, 0);
+  return Chunk(sink, "PLTE", palette.data(), palette.size()) &&
+         ImageData(sink, image, shot.Width, shot.Height) && Chunk(sink, "IEND", nullptr, 0);
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const TScreenshot& shot) {
+  std::vector<std::uint8_t> png;
+  const auto append = [&png](const std::uint8_t* data, std::size_t size) {
+    png.insert(png.end(), data, data + size);
+    return true;
+  };
+  if (!Encode(append, shot)) png.clear();
   return png;
 }
 
 void WritePng(const TScreenshot& shot, const std::string& path) {
-  const std::vector<std::uint8_t> png = EncodePng(shot);
-  if (png.empty()) return;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const auto store = [file](const std::uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+  };
+  bool written = false;
+  try {
+    written = Encode(store, shot);
+  } catch (...) {
+    std::fclose(file);
+    std::remove(path.c_str());
+    throw;
+  }
   if (std::fclose(file) != 0 || !written) std::remove(path.c_str());
 }
 
